ProcessDetector::identify accepts an optional limit on how many holders it returns and an optional counter for the ones it leaves out, but no test calls it with either of them directly. The flooded-output test goes through the whole lsof path and compares only two numbers, so a list that kept the wrong holders would still pass.

Please cover the limit itself: no limit, more room than holders, an exact fit, and too many holders. Check which holders stay, their order and the omitted count, and have the flooded-output test check which holders it kept.

The limit matters because a holder list ends up in front of a user. When more processes hold a volume than the report lists, the user should see the first ones that lsof named, together with an honest count of the others. identify takes both the limit and the counter as optional parameters: the limit defaults to -1, which I read as no limit, and the counter defaults to a null pointer.

Today the flooded-output test is where the cap shows up. It checks that report.processes.size() equals HolderReport::maxListed and that report.omitted is 100000 - 100 - HolderReport::maxListed. maxListed is 64, so the expected values are 64 listed and 99836 omitted. Both are quantities only. If the report held the pids 136 to 199 instead of 100 to 163, the two comparisons would give exactly the same result.

I close that gap by also comparing the first and last pid in the flooded report. The script prints ascending pids from 100, so the first must be 100 and the last must be 100 + HolderReport::maxListed - 1, which is 163 with the present cap. I write the last one in terms of the constant, so a different cap would not leave a stale number behind. The size check stays in front of these two, so first() and last() are not reached on an empty list.

The flood is a poor place for the boundaries, though. It starts a shell script, prints tens of thousands of records and has one fixed cap. An off-by-one at an exact fit needs a small input and a limit that the test chooses. Calling identify directly with a FakePlatform gives me that without a child process, and a data-driven test suits it because each case differs only in the limit and the two expected numbers.

I use five living processes and five limits. With -1, 6 and 5, all five are listed and the omitted count is 0. With 4, four are listed and one is omitted; with 1, one is listed and four are omitted. The limit of 5 is the most useful row, because an implementation that reports an omission as soon as the list is full, without checking that another holder follows, would fail there. I leave out a limit of 0, since the interface does not say whether that means an empty list or no limit, and a test should not settle that by accident.

Order needs some care as well. If the pids were ascending, a result sorted by pid would look the same as one that keeps the order of the input. I therefore name them as 84, 80, 83, 81, 82. With a limit of 4, the expected description is p84, p80, p83 and p81 with their pids and the file /v, while a list sorted before the cut would start at 80 and fail. Comparing through describe also covers the name and the path, and both should stay as given because this test sets no facts for these processes.

All five processes are added to the process table on purpose. A process that has ended, or one that belongs to this program, is dropped for a different reason, and mixing that in would blur what the omitted count is being tested for. Dropping has its own test in identifiesWhatLsofNamed, which builds the same kind of list in a loop: a name made of p and the pid, and the path /v. I move that construction into a small file-local helper, namedByLsof, and use it in both tests. The older test still gets the same nine entries in the same order, and its separate entry for pid 53 is still appended after them.

The counter starts at 0 before each call, so the check does not depend on whether identify assigns the count or adds to it. I also call identify with the limit alone and compare the size, because the counter is optional and a capped call must work without it. None of this asks for a change in ProcessDetector: the expectations follow from its declared interface and from the totals that the flooded-output test already checks.

@@ -39,6 +39,14 @@
     tools.holderLookup = ToolPaths::HolderLookup::lsof;
     tools.lsof = lsof;
     return tools;
+}
+
+// One entry per pid, in the order given: named p and the pid, each holding the file /v.
+QList<BlockingProcess> namedByLsof(const QList<pid_t>& pidList) {
+    QList<BlockingProcess> named;
+    for (const pid_t pid : pidList)
+        named.append(BlockingProcess{pid, QStringLiteral("p%1").arg(pid), QStringLiteral("/v")});
+    return named;
 }
 
 } // namespace
@@ -304,10 +312,8 @@
         add(52, 51); // its helper
         add(60, 30); // an editor in the same terminal
         add(61, 1, true);
-        QList<BlockingProcess> named;
         // 70 was not added to the table, like a process that went away after lsof had printed it.
-        for (const pid_t pid : {1, 30, 40, 50, 51, 52, 60, 61, 70})
-            named.append(BlockingProcess{pid, QStringLiteral("p%1").arg(pid), QStringLiteral("/v")});
+        QList<BlockingProcess> named = namedByLsof({1, 30, 40, 50, 51, 52, 60, 61, 70});
         add(53, 50); // a program this one started that is not one of its tools
         named.append(BlockingProcess{53, QStringLiteral("p53"), QStringLiteral("/v")});
         // OwnChildren holds the pids of the tools the runner started. 51 is in it, so 51 and its
@@ -327,6 +333,36 @@
         // 50, 51, 52, 61 and 70 are dropped. 60 shares the terminal but did not start this
         // program, so it has no star, and 53 comes last because it was appended last.
         QCOMPARE(seen.join(' '), QStringLiteral("1 30* 40* 60 53"));
+    }
+
+    // A limit ends the list early: the first holders in lsof's order stay, the rest are counted.
+    void identifyStopsAtTheLimit_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<int>("omitted");
+        QTest::newRow("no limit") << -1 << 5 << 0;
+        QTest::newRow("more room than holders") << 6 << 5 << 0;
+        QTest::newRow("exactly full") << 5 << 5 << 0;
+        QTest::newRow("one too many") << 4 << 4 << 1;
+        QTest::newRow("room for one") << 1 << 1 << 4;
+    }
+
+    void identifyStopsAtTheLimit() {
+        QFETCH(int, limit);
+        QFETCH(int, listed);
+        QFETCH(int, omitted);
+        FakePlatform platform;
+        // Not ascending, so that a list sorted by pid would not pass for the first holders.
+        const QList<BlockingProcess> named = namedByLsof({84, 80, 83, 81, 82});
+        for (const auto& p : named)
+            platform.addProcess(p.pid);
+        ProcessDetector detector(platform, m_runner, ToolPaths::defaults());
+        int counted = 0;
+        const auto identified = detector.identify(named, limit, &counted);
+        QCOMPARE(describe(identified), describe(named.mid(0, listed)));
+        QCOMPARE(counted, omitted);
+        // The counter is optional: the limit holds without it.
+        QCOMPARE(detector.identify(named, limit).size(), listed);
     }
 
     void reportsWhetherTheLookSawEverything_data() {
@@ -399,6 +435,9 @@
         ProcessDetector detector(platform, m_runner, toolsWithLsof(lsof));
         const HolderReport report = QCoro::waitFor(detector.detectHolders(QStringLiteral("/v")));
         QCOMPARE(report.processes.size(), HolderReport::maxListed);
+        // The ones kept are the first that were printed, counted from pid 100.
+        QCOMPARE(report.processes.first().pid, 100);
+        QCOMPARE(report.processes.last().pid, 100 + HolderReport::maxListed - 1);
         // 99900 processes are printed, and those beyond the cap are counted as omitted. Pids that
         // are missing from the table count as well, since 200 of them exist at most.
         QCOMPARE(report.omitted, 100000 - 100 - HolderReport::maxListed);
